The data entry benchmark goes on with nothing to measure when the demo hospital has no active employee, and a database error on one backend ends the whole program. Either case should be told with the backend's name, leave the other backend its turn, and give a failing exit code.

runOn selects the active employees into `all` and builds `sample` from them without asking whether there are any. With an empty `all` the sample stays empty, so no move or save is timed, and the closing line probably reports medians of 0.00 ms over 0 saves. That reads like a very fast result, and main still returns 0. A second gap is in main: it calls runOn for "sqlite" and then "pg" with no handler, so an exception from a database call ends the process through std::terminate, and "pg" never runs.

I treat the empty selection as a failure of the round and throw std::runtime_error right after the query, before any sampling. A plain message and an early return, as for a missing server, would be shorter. However, a missing server is an expected skip, whereas a benchmark asked to time a hospital with nobody to time has not done its job and should not exit with 0. Main then needs a handler anyway, and the same handler covers db::DbError, which derives from std::runtime_error. I put the try inside a loop over the two backends, so that a failure on one does not cost the figures of the other. bench::fail already writes to the error output and returns 1, so its result becomes the exit code.

Suppose EMPLOYEES is 1 and that one employee is not active. Today `all.size()` is 0, the round completes and the exit code is 0. Afterwards the error output says "sqlite: no active employee in a demo hospital of 1, nothing to time", "pg" takes its turn, and the exit code is 1. If instead a call on "sqlite" throws with the text "disk full", today the program terminates there; afterwards it prints "sqlite: disk full", runs "pg" and returns 1.

Catching the exception also guarantees that the stack unwinds, which std::terminate does not. That matters because TestDatabase drops its PostgreSQL database in its destructor. A backend skipped for want of a server returns normally, so it leaves the exit code at 0. A check should pin down the exit code for an empty selection, and that "pg" is still tried after "sqlite" fails. Whether a very small demo hospital really can come out without an active employee still has to be checked in createDemoHospital.

@@ -62,6 +62,11 @@
     d.setContext({QStringLiteral("BENCH"), QString()});
     const QString date = core::formatDate(demo.payrollDate);
     const db::Rowset all = d.query(QStringLiteral("SELECT Empnum FROM tbcMaster WHERE EmployeeStatusCode = '1' ORDER BY Empnum"));
+    // Without an active employee nothing would be timed, and medians of 0 would pass for figures.
+    if (all.isEmpty())
+        throw std::runtime_error(QStringLiteral("no active employee in a demo hospital of %1, nothing to time")
+                                     .arg(employees)
+                                     .toStdString());
     QStringList sample;
     // Takes a spread of about 200 employees: 10,000 active ones give a step of 50 and 200 samples,
     // 399 a step of 1 and all 399. Below 200 the division gives 0, and without the raise to 1 the
@@ -140,7 +145,14 @@
     if (const auto exit = args.parse(app.arguments()))
         return *exit;
     const int employees = args.number(QStringLiteral("EMPLOYEES"), 10000);
-    runOn("sqlite", employees);
-    runOn("pg", employees);
-    return 0;
+    // A backend that fails is told by name and makes the exit code 1; the other still has its turn.
+    int result = 0;
+    for (const char *backend : {"sqlite", "pg"}) {
+        try {
+            runOn(backend, employees);
+        } catch (const std::exception &e) {
+            result = bench::fail(QStringLiteral("%1: %2").arg(QLatin1StringView(backend), QString::fromUtf8(e.what())));
+        }
+    }
+    return result;
 }
